RunProgram can report exit code 0 for a program that never ran: that happens when fork fails and there is no other child to wait for. An interrupted wait gives the same false 0, and a failing second pipe leaves the first one open. When the pipes or the child cannot be made, the result should keep exit code -1 with no output, and no pipe should stay open. A signal that interrupts reading or waiting should not change the result. EndedProcessId should also finish its wait despite signals, because tests rely on that process being gone.

The exit code in RunResult starts at -1, and RunProgram should replace it only with a code that the started program really returned. The present lines do not guarantee that. After fork they handle pid == 0 and treat every other value as a running child, although fork returns -1 when no child could be made. At the end, waitpid is called without a look at its return value, and WIFEXITED then examines status whether or not waitpid has filled it.

The combination is worse than either gap alone, because status is initialised to 0 and on Linux a raw status of 0 means a normal exit with code 0. Suppose fork fails and the test process has no other children. Then pid is -1, waitpid(-1, &status, 0) fails with ECHILD, status stays 0, and exitCode becomes 0. The caller sees a successful program that happened to print nothing. With the new lines the function returns straight after the failed fork, and exitCode keeps its -1.

If the test process does have another child at that moment, the present call is wrong in a different way. A first argument of -1 tells waitpid to accept any child, so it can collect an unrelated one and report that child's exit code. Whoever started that child can then no longer wait for it. The timeout handling probably passes the same pid to kill, where -1 addresses every process the user may signal. An early return rules all of this out, so I prefer it to separate checks for -1 at each later use of pid.

The pipe check has a smaller fault on the same path. If the first pipe call succeeds and the second fails, the combined condition returns without closing the two descriptors of outPipe. The likely reason for such a failure is that the process has run out of descriptors, and then each further attempt can make the shortage worse. I split the condition in two, so that a failing errPipe closes outPipe first. A failed fork has both pipes to close, and a small ClosePipe helper keeps these branches short.

Signals are the other half of the problem. If a handler is installed without SA_RESTART, waitpid can return -1 with EINTR while the child is still running. Take a program that exits with 3 and a signal that arrives during the wait: today status is still 0, so the result says 0, and the child remains uncollected. With the new lines the wait is repeated, status receives the real value, and exitCode becomes 3.

I put the repeated wait into one helper, WaitForEnd, which calls waitpid again as long as it fails with EINTR and then says whether it got the child it asked for. RunProgram reads status only when that answer is true. Initialising status to some value that WIFEXITED rejects would be shorter, but it would depend on how the platform encodes a status, and it would still leave an interrupted child uncollected. The return value of waitpid is the direct evidence, so I use that.

One more situation follows from this check. When SIGCHLD is ignored in the test process, the system discards the status of a child, and waitpid fails with ECHILD once the child has ended. Today that also yields 0, whatever the program returned. Afterwards it yields -1, which is a visible difference, but an honest one: the exit code is not known. Programs that end normally and are waited for normally still get the code from WEXITSTATUS.

The read has the same kind of gap, though it is less likely to matter, because it is reached only for a descriptor that poll has marked. A result of n <= 0 closes the pipe, and that includes -1 with EINTR, so an interrupted read would cut off the rest of the output. I skip that descriptor for the moment with continue, which leaves it open for the next round of the loop. Repeating the read on the spot would work too, but going back through the loop needs no extra code. A real end of file and other read errors still close the pipe.

EndedProcessId needs the helper as well. Its wait is ignored in the same way, so an interruption can hand back the id of a child that is still running or not yet collected. The backup, atomic file and player profile tests use this id as that of a process that is gone. I ignore the helper's answer there, since ECHILD also means that the child no longer exists, and the function still returns -1 when fork fails.

A test should pin down the failures that can be forced. With a low descriptor limit that permits one pipe but not two, RunProgram should give -1, empty out and err, and an unchanged number of open descriptors. With a process limit that makes fork fail, the result should be the same. For signals, a fast interval timer whose handler lacks SA_RESTART can run while a program that exits with 3 is started many times, and each result should be 3. The timer case depends on timing, so it can only make a regression likely to show.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +20,27 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Closes both ends of a pipe that no child is going to use.
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Waits until this child has ended, however often a signal interrupts the wait. True when status
+// tells how it ended; false when there was no such child to wait for, and status then means
+// nothing.
+bool WaitForEnd(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+} // namespace
 
 RunResult RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                      int timeoutMs, const std::function<void(const std::string&)>& onOutput) {
@@ -43,8 +65,19 @@
 
     RunResult result;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    if (pipe(outPipe) != 0) return result;
+    if (pipe(errPipe) != 0) {
+        ClosePipe(outPipe);
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child was made. To waitpid and kill, -1 would mean other processes than the one
+        // asked for, so nothing below may see it.
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return result;
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -73,6 +106,8 @@
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            // An interrupted read is not the end of the output; the next round reads again.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 close(fds[i].fd);
                 // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
@@ -88,9 +123,9 @@
         if (f.fd >= 0) close(f.fd);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal, SIGKILL above included, keeps the initial -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A child ended by a signal, SIGKILL above included, keeps the initial -1. So does one whose
+    // status could not be had: the 0 still in status would pass for a successful exit.
+    if (WaitForEnd(pid, status) && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
@@ -117,7 +152,10 @@
     const pid_t child = fork();
     // _exit leaves the parent's exit handlers and unflushed stdio buffers alone.
     if (child == 0) _exit(0);
-    if (child > 0) waitpid(child, nullptr, 0);
+    // The id is that of no process only once the wait is over; how the child ended does not
+    // matter here.
+    int status = 0;
+    if (child > 0) WaitForEnd(child, status);
     return child;
 }
 
